Taking a gesture recogniser off its view in the middle of a gesture, or moving it to another view, tells its actions nothing, so an interface that follows a drag can be left half-moved. Its actions should see the gesture as cancelled while the old view is still known. If an action detaches or disables the recogniser mid-gesture, the remaining actions should hear that cancel just once.

removeGestureRecognizer finds the entry, copies the shared pointer, erases the entry and clears the back link. It never looks at the recogniser's state. If a pan is in Changed when this happens, state() stays Changed, view() becomes null and no action runs. ScrollView and PageViewController both drive their content from pan actions, so an action that settles content at the end of a drag gets no signal from the detach. addGestureRecognizer goes through the same function when a recogniser moves from another view, so a move has the same problem.

The header already promises that disabling a recogniser mid-gesture cancels the gesture, and detaching deserves the same treatment. setState is protected, so a free function cannot call it. Switching the enabled flag off and on would cancel, but it would also re-enable a recogniser whose action chose to disable it during the cancel. yieldTo is public and cancels an active recogniser. Passing the recogniser as its own winner is slightly odd, but it has no such side effect. I call it only when isActive() holds, because yieldTo turns Possible into Failed, and an idle recogniser moved between views should stay Possible.

The cancel has to come before the erase and before the back link is cleared, so that actions can still ask for view(). That means caller code now runs in the middle of the removal. An action may detach this recogniser itself, attach it elsewhere or remove another one, and any of these can invalidate the iterator. I therefore look the entry up again after the cancel and return if it is gone, which also leaves alone a link to a new view that an action set. A nested removal sees Cancelled rather than an active state, so it does not cancel again. The actions may also drop the last reference to the view, so I hold one for the duration.

The loop in setState needs a matching adjustment. Suppose actions A and B are registered and A detaches the recogniser on Began. Today B then runs with state() equal to Began and view() null. With the cancel in place, the nested setState runs A and B with Cancelled, and the outer loop would then call B with Cancelled a second time. Stopping the outer loop when the state has become Cancelled underneath it gives B exactly one call. Disabling from inside an action follows the same path, so it loses its duplicate as well.

Tests should pin down a detach in Changed from outside: each action runs once with Cancelled and the old view, and view() is null afterwards. They should also cover a move mid-gesture, which ends with the new view linked, and the case where A detaches on Began. Detaching in Possible or Ended should run no action and leave the state as it was. A last case is an action that removes the same recogniser again during the cancel, which should end cleanly with the entry gone.

@@ -86,11 +86,17 @@
     // An action may detach or drop the recogniser: keep it alive while they run.
     auto keepAlive = shared_from_this();
     auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    for (auto& action : actions) {
+        action(*this);
+        // An action that detaches or disables the recogniser cancels the gesture, and that cancel
+        // has run the actions already: the remaining ones must not hear of it twice.
+        if (state != State::Cancelled && state_ == State::Cancelled) return;
+    }
 }
 
 void addGestureRecognizer(View& view, const std::shared_ptr<GestureRecognizer>& recognizer) {
     if (!recognizer) return;
+    // A gesture in progress does not move along: leaving the previous view cancels it.
     if (View* previous = recognizer->view(); previous && previous != &view) {
         removeGestureRecognizer(*previous, *recognizer);
     }
@@ -103,12 +109,24 @@
 void removeGestureRecognizer(View& view, const GestureRecognizer& recognizer) {
     auto* list = attachments().find(view);
     if (!list) return;
-    auto found = std::find_if(list->begin(), list->end(),
-                              [&](const std::shared_ptr<GestureRecognizer>& item) { return item.get() == &recognizer; });
+    auto matches = [&](const std::shared_ptr<GestureRecognizer>& item) { return item.get() == &recognizer; };
+    auto found = std::find_if(list->begin(), list->end(), matches);
     if (found == list->end()) return;
     // The copy keeps the recogniser alive after erase drops the table's reference, until its back
     // link is cleared.
     auto keep = *found;
+    // The actions run by a cancel may drop the view: keep it alive as well.
+    auto keepView = view.weak_from_this().lock();
+    if (keep->isActive()) {
+        // Cancelled while still attached, so that its actions can put back what the gesture moved
+        // and still find the view.
+        keep->yieldTo(*keep);
+        // The actions may have changed the list, or detached the recogniser themselves.
+        list = attachments().find(view);
+        if (!list) return;
+        found = std::find_if(list->begin(), list->end(), matches);
+        if (found == list->end()) return;
+    }
     list->erase(found);
     keep->setView(nullptr);
 }
